The partner statistics test puts only outgoing requests into the database and has none with status in_progress, so a wrong open-request count could go unnoticed. It should also cover in_progress and incoming requests, open and finished, because the count is meant to include unfinished requests of either direction.

The statistics test expects open_request_count to be 3 for the busy partner, from one request each in received, partially_approved and info_requested. The finished ones are issued, rejected and completed. The status in_progress is missing from both groups, although it is one of the seven request statuses and clearly unfinished. In addition, add_request writes "outgoing" into every row, so the test never meets an incoming request. The declaration of list_partners_with_stats promises a count over the partner's unfinished requests of either direction, and the present data cannot confirm that.

Two wrong queries show the gap. One that filters on outgoing requests counts 3 with the present rows, and so does one whose list of open statuses forgets in_progress. Both satisfy the expected 3. With an in_progress request and an incoming received request added, the correct count is 5, while each of those two queries gives 4 and fails. The finished statuses also go in once per direction, so a query that excludes finished requests only when they are outgoing gives 8 instead of 5.

I let add_request take the direction as a last argument that defaults to "outgoing". Calls that do not care about direction then stay as short as they are, and the bare-row insert stays in one place. Updating the direction with SQL after the insert would also work, but it would need a way to pick out the right row, since the helper does not return the id it generates. I write the statuses out in the test instead of looping over the declared value set, because the test should state for itself which ones count as open.

The times need some care, because the same rows decide last_activity_at. The two additional open requests get February times, and the incoming finished ones share the January time. The newest time therefore remains 2026-03-05T10:00:00+00:00 on the second open request, and that expectation still holds. The shared patient count does not depend on requests, so it stays at 1. The program itself needs no change, since its documented contract already describes the count that the test should pin down.

@@ -43,11 +43,13 @@
     }
     // The one time argument fills both created_at and updated_at. A failed ASSERT_TRUE leaves only
     // this helper; the calling test carries on.
-    void add_request(const std::string& partner_id, const std::string& status, const std::string& updated_at) {
+    // A request is outgoing unless the caller names the other direction.
+    void add_request(const std::string& partner_id, const std::string& status, const std::string& updated_at,
+                     const std::string& direction = "outgoing") {
         auto r = insert_row(d.conn, "requests",
                             {{"id", new_uuid_v4()},
                              {"partner_id", partner_id},
-                             {"direction", "outgoing"},
+                             {"direction", direction},
                              {"patient_first_name", "Erika"},
                              {"patient_last_name", "Muster"},
                              {"patient_dob", "1950-01-01"},
@@ -157,13 +159,19 @@
     const std::string busy = add("Adler", "praxis", 1);
     const std::string idle = add("berg", "praxis", 3);
     add_request(busy, "received", "2026-03-01T10:00:00+00:00");
-    // The newest time sits on the second of the three open requests, so last_activity_at cannot
+    // The newest time sits on the second of the five open requests, so last_activity_at cannot
     // simply be the first or the last row inserted.
     add_request(busy, "partially_approved", "2026-03-05T10:00:00+00:00");
     add_request(busy, "info_requested", "2026-02-01T10:00:00+00:00");
-    // These three must not count as open. Their January time is older than the others and cannot
-    // decide last_activity_at.
-    for (const char* done : {"issued", "rejected", "completed"}) add_request(busy, done, "2026-01-01T10:00:00+00:00");
+    add_request(busy, "in_progress", "2026-02-10T10:00:00+00:00");
+    // A request the partner sent counts just like one sent to the partner.
+    add_request(busy, "received", "2026-02-20T10:00:00+00:00", "incoming");
+    // Finished requests must not count as open in either direction. Their January time is older
+    // than the others and cannot decide last_activity_at.
+    for (const char* done : {"issued", "rejected", "completed"}) {
+        add_request(busy, done, "2026-01-01T10:00:00+00:00");
+        add_request(busy, done, "2026-01-01T10:00:00+00:00", "incoming");
+    }
     add_patient(busy, false);
     add_patient(busy, true);
 
@@ -171,7 +179,7 @@
     ASSERT_TRUE(rows) << rows.error().text();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].partner.id, busy);
-    EXPECT_EQ((*rows)[0].open_request_count, 3);
+    EXPECT_EQ((*rows)[0].open_request_count, 5);
     EXPECT_EQ((*rows)[0].shared_patient_count, 1);
     EXPECT_EQ((*rows)[0].last_activity_at, "2026-03-05T10:00:00+00:00");
     EXPECT_EQ((*rows)[1].partner.id, idle);
